The division step tests promise that the step writes the quotient digit and then the product, but they look only at the minus sign in column 10. A product with a wrong digit, in the wrong column or not written at all still passes, and so does a remainder with a stray digit at the tens. The test that calls the step directly checks the record and the quotient, not the product or the remainder on the board, and always with a divisor of one digit. Make these tests check the numbers the pupil sees, and cover two-digit divisors in the direct step and trial tests.

The test that reads the product sentence takes two screens, one from the wait before the writing and one from the wait after it. On the first screen it asks that column 10 of row 4 is blank, and on the second that the same cell holds a minus sign. It then checks that row 5 is not blank and row 6 still is. The test never looks at the product itself, although its comment says that row 4 takes the product.

That makes the check too weak for what it claims. For 105 / 35 the product is 105 and belongs in columns 14, 16 and 18. If the step wrote 1, 0 and 5 one place too far to the left, or wrote nothing but the minus sign, column 10 would still hold '-' and the test would pass. The message text would not help either, because the sentence names ( 105 ) whatever happens on the board.

The cause is that one cell stands in for a whole row. The remainder checks for 1005 / 7 have a milder form of the same fault: they look at column 14 for the 3 and at column 12 for a blank. A digit at the tens in column 16 would go unnoticed, and that would mean a digit had been brought down too early.

The remedy is to compare the whole stretch of the row where these numbers stand. The existing checks of rows 5 and 6 already read ten characters from column 10, and that stretch covers the sign and the four places from 12 to 18. I give that reading a name, `work_columns`, so that each row can be compared with a short literal picture. A failure then prints both rows, which shows at once whether a digit is wrong, missing or in the wrong column.

I could compute the expected row from the product and the column instead of writing it out. That would put a second copy of the digit placement rule into the test, and a mistake in that copy could hide a mistake in the program. With only a handful of cases a literal is easier to trust, so each entry of `STEP_SENTENCES` gets its own `product_row`.

The pictures follow from the place columns. For 8024 / 4 the 8 stands in column 12, which gives "- 8       ". For 1005 / 7 the 7 stands in column 14, and for 48 / 4 the 4 stands in column 16. For 105 / 35 the row reads "-   1 0 5 ". `write_by_digit_rule` is declared to put the ones digit under the given place and to leave out leading zeros, so the 0 inside 105 is written and nothing stands in front of the 1.

The order of writing deserves the same care. The first wait on the product sentence now requires all of row 4 to be blank, not just the sign's column, so digits written too early are caught. At that same wait I also check that the quotient digit already stands in row 1. The test's name promises the quotient digit first and the product second, and this is the moment that shows it. The checks that row 5 holds the line and that row 6 is still blank keep their meaning.

For the subtraction in 1005 / 7, the expected remainder row becomes "    3     ". It contains both of the old checks, the 3 in column 14 and the blank in column 12, and it adds the tens and the ones. I also check that row 4 still reads "-   7     " at that wait, since the pupil has to see what was subtracted in order to follow the sentence about what is left.

The direct call of `division_step` for 93 / 4 has a similar gap. It confirms 2, 8 and 1 in the working record and the 2 in the quotient, but a step that stored the right values and wrote the wrong ones would pass. The new checks expect "-     8   " in row 4, a line in row 5 and "      1   " in row 6. The rows are those of a first subtraction, because the call passes 0 for `k`.

One digit at one place cannot show how a longer number is laid out, so I add a second direct step, 95 / 36 at the ones. Two times 36 is 72, three times 36 is 108 and passes 95, and 23 is left. The product row must read "-     7 2 " and the remainder row "      2 3 ". I choose these numbers because none of the digits is zero and the product differs from the remainder in both places, so mixing up the rows or the digits cannot go unnoticed.

That test also looks at rows 4 and 6 before the step and expects them blank. Without this, the later comparison would not quite prove that the step is what wrote the numbers. The record is checked as well: multiplier 2, product 72, and 23 both as the remainder and as the working number. I leave `work_digits` out of the new test, because how a two-digit working number is spread over that array is a detail that the 93 / 4 case does not settle.

The multiplier comes from `trial_multiply`, whose cases so far have the divisors 4, 7 and 5. I add 35 into 105, which reaches the target exactly at 3, and 36 into 95, which stops at 2 because the next multiple would pass the target. Both results follow from the declared rule that the divisor is multiplied by 1, 2, 3 and so on until the next multiple would go beyond the target. The comment that explains how the cases stop has to mention the two new ones.

Some things I deliberately leave alone. I do not pin the exact characters of the subtraction line, because a check that the row is not blank is enough to notice a missing line. I also do not state how a zero remainder is written. The product cases for 8024, 48 and 105 all leave 0 after the first subtraction, so their remainder row is checked only for being blank before it is written.

Nothing in the program changes, and no expectation is loosened: wherever a single cell gives way to a row, the row includes that cell. The helper and the blank row constant sit in the unnamed namespace, so they cannot clash with other test files at link time. The new expectations rest on the declared layout and on the columns that these tests already use, so they should hold for the lesson as it stands, and a run of the suite still has to confirm that.

@@ -10,6 +10,15 @@
 using namespace division;
 
 namespace {
+
+// Columns 10 to 19 of one board row: the minus sign's column, then the places with the thousands
+// at 12 and the ones at 18. Compared whole, the row shows a wrong digit, a missing one and one in
+// the wrong column alike, which a look at a single cell does not.
+std::string work_columns(const VirtualScreen& screen, int row) {
+    return board_text(screen, row, 10, 10);
+}
+
+const std::string BLANK_WORK_COLUMNS(10, ' ');
 
 // The lesson waits twice on this sentence, and both screens share the opening searched for, so the
 // second is told apart only by the added "Let's see." 105 / 35 puts a divisor of two digits and a
@@ -30,6 +39,7 @@
     int dividend, divisor;
     std::string multiplier_line, product_line1, product_line2;
     int column, multiplier;  // the quotient digit the step writes
+    std::string product_row;  // row 4 with the product written, as work_columns reads it
 };
 
 // The four rows have their first step at four different places. In 1005 / 7 the 7 does not go into
@@ -38,13 +48,17 @@
 const StepSentences STEP_SENTENCES[] = {
     {8024, 4, "Put the multiplier from the scratch pad ( 2 ) above the thousand's digit",
      "Next, place the result from the scratch pad ( 8 ) underneath the",
-     "dividend and subtract it from the thousand's digit.", 12, 2},
+     "dividend and subtract it from the thousand's digit.", 12, 2,
+     "- 8       "},
     {1005, 7, "Put the multiplier from the scratch pad ( 1 ) above the hundred's digit",
-     "Next, place the result from the scratch pad ( 7 ) underneath the", "dividend and subtract it.", 14, 1},
+     "Next, place the result from the scratch pad ( 7 ) underneath the", "dividend and subtract it.", 14, 1,
+     "-   7     "},
     {48, 4, "Put the multiplier from the scratch pad ( 1 ) above the ten's digit",
-     "Next, place the result from the scratch pad ( 4 ) underneath the", "dividend and subtract it.", 16, 1},
+     "Next, place the result from the scratch pad ( 4 ) underneath the", "dividend and subtract it.", 16, 1,
+     "-     4   "},
     {105, 35, "Put the multiplier from the scratch pad ( 3 ) above the one's digit",
-     "Next, place the result from the scratch pad ( 105 ) underneath the", "dividend and subtract it.", 18, 3},
+     "Next, place the result from the scratch pad ( 105 ) underneath the", "dividend and subtract it.", 18, 3,
+     "-   1 0 5 "},
 };
 
 // Each sentence waits once before and once after its digits are written.
@@ -64,13 +78,15 @@
         auto product = waits_saying(run, c.product_line1);
         ASSERT_EQ(product.size(), 2u);
         EXPECT_EQ(message_row(*product[0], 2), c.product_line2);
-        // Row 4 takes the product with its minus sign in column 10, row 5 the line and row 6 the
-        // remainder. Row 6 must still be blank at the second wait, which fixes the order of
-        // writing.
-        EXPECT_EQ(board_char(*product[0], 4, 10), ' ');
-        EXPECT_EQ(board_char(*product[1], 4, 10), '-');
-        EXPECT_NE(board_text(*product[1], 5, 10, 10), std::string(10, ' ')) << "the subtraction line";
-        EXPECT_EQ(board_text(*product[1], 6, 10, 10), std::string(10, ' ')) << "the remainder comes after";
+        // At the first wait the quotient digit already stands, and no part of the product does.
+        EXPECT_EQ(board_char(*product[0], 1, c.column), '0' + c.multiplier);
+        EXPECT_EQ(work_columns(*product[0], 4), BLANK_WORK_COLUMNS) << "the product comes after";
+        // Row 4 takes the product with its minus sign in column 10 and its ones digit under the
+        // quotient digit, row 5 the line and row 6 the remainder. Row 6 must still be blank at the
+        // second wait, which fixes the order of writing.
+        EXPECT_EQ(work_columns(*product[1], 4), c.product_row);
+        EXPECT_NE(work_columns(*product[1], 5), BLANK_WORK_COLUMNS) << "the subtraction line";
+        EXPECT_EQ(work_columns(*product[1], 6), BLANK_WORK_COLUMNS) << "the remainder comes after";
     }
 }
 
@@ -94,8 +110,10 @@
     LessonRun run = run_lesson(DIVISION_TUTOR, 1005, 7);
     auto left = waits_opening_with(run, "This will leave the number ( 3 ). ");
     ASSERT_EQ(left.size(), 1u);
-    EXPECT_EQ(board_char(*left[0], 6, 14), '3');
-    EXPECT_EQ(board_char(*left[0], 6, 12), ' ');
+    // The 7 taken away still stands above the line, and the tens and ones of the remainder's row
+    // are blank because no digit has been brought down yet.
+    EXPECT_EQ(work_columns(*left[0], 4), "-   7     ");
+    EXPECT_EQ(work_columns(*left[0], 6), "    3     ");
 }
 
 // 8 / 8: two pauses to start, five in the opening, four to find the 8, nine
@@ -124,13 +142,40 @@
     // Four characters, thousands to ones: the 2 is third, at the tens, and the ones stay blank
     // because a single step fills a single place.
     EXPECT_EQ(quotient_digits(fresh->backend->screen()), "  2 ");
+    // The board shows the numbers the record keeps: the 8 and the 1 both stand at the tens.
+    EXPECT_EQ(work_columns(fresh->backend->screen(), 4), "-     8   ");
+    EXPECT_NE(work_columns(fresh->backend->screen(), 5), BLANK_WORK_COLUMNS) << "the subtraction line";
+    EXPECT_EQ(work_columns(fresh->backend->screen(), 6), "      1   ");
+}
+
+TEST(DivisionStep, AStepWithATwoDigitDivisorWritesEachDigitUnderItsPlace) {
+    // 95 / 36 at the ones: 36 goes into 95 twice, 72, and 23 is left. Product and remainder both
+    // have two digits, and they differ at the tens and at the ones.
+    auto fresh = draw_fresh_problem(DIVISION_TUTOR, 95, 36);
+    const VirtualScreen& screen = fresh->backend->screen();
+    DivisionLesson lesson = start_lesson(fresh->drill, fresh->screen);
+    // Blank before the step, so what stands there afterwards is the step's own writing.
+    EXPECT_EQ(work_columns(screen, 4), BLANK_WORK_COLUMNS);
+    EXPECT_EQ(work_columns(screen, 6), BLANK_WORK_COLUMNS);
+    division_step(lesson, ONES, 95, 0);
+    EXPECT_EQ(lesson.work.multiplier, 2);
+    EXPECT_EQ(lesson.work.product, 72);
+    EXPECT_EQ(lesson.work.remainder, 23);
+    EXPECT_EQ(lesson.work.working_number, 23);
+    EXPECT_EQ(lesson.work.place, ONES);
+    EXPECT_EQ(quotient_digits(screen), "   2");
+    EXPECT_EQ(work_columns(screen, 4), "-     7 2 ");
+    EXPECT_NE(work_columns(screen, 5), BLANK_WORK_COLUMNS) << "the subtraction line";
+    EXPECT_EQ(work_columns(screen, 6), "      2 3 ");
 }
 
 TEST(DivisionTrial, ATrialOnAFreshScreenGivesTheMultiplierAndItsProduct) {
     struct Case { std::int16_t divisor, target, multiplier, product; };
     // The cases stop in different ways: 4 into 9 ends at 2 because 3 times 4 is 12, 7 into 63 runs
-    // up to an exact 9, and 5 into 5 is settled by the first try.
-    for (Case c : {Case{4, 9, 2, 8}, Case{7, 63, 9, 63}, Case{5, 5, 1, 5}}) {
+    // up to an exact 9, and 5 into 5 is settled by the first try. Of the divisors of two digits, 35
+    // reaches 105 exactly at 3, and 36 into 95 ends at 2 because 3 times 36 is 108.
+    for (Case c : {Case{4, 9, 2, 8}, Case{7, 63, 9, 63}, Case{5, 5, 1, 5}, Case{35, 105, 3, 105},
+                   Case{36, 95, 2, 72}}) {
         auto fresh = draw_fresh_problem(DIVISION_TUTOR, c.target, c.divisor);
         Trial trial = trial_multiply(fresh->screen, c.divisor, c.target, 1);
         EXPECT_EQ(trial.multiplier, c.multiplier) << c.target;
